The automation build of the window keeps its secrets in memory, but a WebDriver test has no way to reach that memory. It can neither make the keyring fail while the application runs nor check whether a secret was saved or removed, so the page's handling of a locked keyring goes untested. Please add two commands to this build. `test_keyring_fail {text}` makes later keyring operations fail with that text, and an empty text heals it. `test_keyring_holds {kind, key}` answers true or false without giving out the secret. Malformed arguments should be refused as invalid input, and `test_emit` must keep working as it does.

The lambda in `composition.parts` creates a `store::MemoryCredentials` and stores it straight into `parts.credentials`, whose type is a pointer to the general `store::CredentialProvider`. After that line nothing in `main` holds the concrete object. `MemoryCredentials` already declares `fail_all()` and `peek()` for tests, but `extra_commands` knows nothing of the object and answers only `test_emit`. A test that drives the real window can therefore send events to the page, yet it cannot bring about a keyring failure in the services behind the page.

The object has to outlive the `parts` lambda and be shared with the command lambda. I create it once in `main` as `keyring` and capture the shared pointer in both lambdas, so the services and the test commands work on the same entries. The name `keyring` is deliberate: the inner `make_account` lambda has a parameter called `credentials`, which would shadow a variable of that name in `main`. `AppComposition::parts` is a `std::function`, so a capture is fine there. `ExtraCommands` is probably an alias of the same sort, which still has to be checked, because a plain function pointer would not accept a capturing lambda.

I considered casting `parts.credentials` back to `MemoryCredentials`, but the command lambda never sees `SetupParts`, so the cast would have nothing to start from. A static object in the anonymous namespace would also work, but it would hide the sharing that the captures state openly. A command line flag that starts the program with a broken keyring would be weaker still, since a test usually wants set-up and sign-in to succeed first and the failure to begin afterwards.

The two commands go into a function `keyring_command()` in the anonymous namespace, which returns `std::nullopt` for a name it does not know. The line that now returns `std::nullopt` for every name other than `test_emit` calls this function instead. Unknown names therefore still end in `std::nullopt`, as the extra commands report today, and the `test_emit` branch below that line keeps its checks and its error texts.

Take `test_keyring_fail` with `{"text":"locked"}`. Under the present code the name differs from `test_emit`, so the lambda returns `std::nullopt` and the keyring is untouched. With the new code `fail_all("locked")` runs and the reply is `null`. A later save should then fail with `secret service store: locked`, because `fail_all()` puts the operation's prefix before the text. The same command with `{"text":""}` passes the empty text on, which heals the keyring, so an empty string must count as a valid argument and only a missing or non-string `text` is refused.

For `test_keyring_holds` with `{"kind":"agent-api-key","key":"agent-api-key"}` the present code again returns `std::nullopt`. The new code answers `true` when `peek()` finds an entry and `false` when it does not. I answer a boolean rather than the stored value because a test of saving or signing out needs only the entry's presence, and a token has no reason to travel into the page. It also avoids turning arbitrary stored bytes into JSON text.

The kind arrives as text, so `credential_kind()` compares it with `store::to_string()` for the three enumerators instead of repeating the names in code. A kind such as `api-key` matches none of them and gives the invalid input error `test_keyring_holds needs kind and key`, as does a missing key. Answering `false` there would be worse, since a misspelt kind in a test would look like a secret that was correctly removed. Arguments that are not an object take the same path, because the small `text` helper checks that first.

`MemoryCredentials` guards its entries and its failure text with its own mutex, so the commands need no further lock even when a service uses the keyring on another thread. The opening comment says that the program adds one command, which becomes false, so it now lists all three. A window test should pin down a failure shown after `test_keyring_fail`, recovery after the empty text, `true` and `false` around saving and removing a key, and the refusal of an unknown kind.

@@ -1,7 +1,11 @@
 // orvello_app_automation: the application window for tests. It honours --automation (so that
-// WebKitWebDriver can drive the window), keeps secrets in memory instead of the keyring, and adds one
-// command, test_emit {name, payload}, which emits an event to the page as the back end would. With
-// --mcp it serves the MCP client as orvello_app does. Its sessions stay on this machine: the engine's
+// WebKitWebDriver can drive the window), keeps secrets in memory instead of the keyring, and adds
+// three commands:
+//   test_emit {name, payload} emits an event to the page as the back end would;
+//   test_keyring_fail {text} makes later keyring operations fail with the text; an empty text heals;
+//   test_keyring_holds {kind, key} answers whether the keyring has that entry (true or false), the
+//     kind given by its name in the keyring, such as "agent-api-key".
+// With --mcp it serves the MCP client as orvello_app does. Its sessions stay on this machine: the engine's
 // transport binds 127.0.0.1 and offers loopback candidates only, with no STUN server.
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,7 @@
 #include "mcp/stdio_service.hpp"
 #include "shell/real_engine_launcher.hpp"
 #include "shell/window_app.hpp"
+#include "store/credential_store.hpp"
 
 namespace {
 
@@ -35,14 +40,50 @@
   std::unique_ptr<app_core::EngineLauncher> real_ = shell::real_engine_launcher();
 };
 
+// credential_kind() is the kind with this name in the keyring, or nothing.
+std::optional<store::CredentialKind> credential_kind(std::string_view name) {
+  for (const auto kind : {store::CredentialKind::AccountSession, store::CredentialKind::PairingSecret,
+                          store::CredentialKind::AgentApiKey}) {
+    if (name == store::to_string(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// keyring_command() carries out the test_keyring_* commands; nothing for another name.
+std::optional<base::Result<std::string>> keyring_command(store::MemoryCredentials& keyring, std::string_view name,
+                                                         const nlohmann::json& args) {
+  const auto text = [&args](const char* field) -> std::optional<std::string> {
+    if (!args.is_object() || !args.contains(field) || !args[field].is_string()) return std::nullopt;
+    return args[field].get<std::string>();
+  };
+  if (name == "test_keyring_fail") {
+    auto failure = text("text");
+    if (!failure) return base::Result<std::string>(base::invalid_input("test_keyring_fail needs text"));
+    keyring.fail_all(std::move(*failure));
+    return base::Result<std::string>(std::string("null"));
+  }
+  if (name == "test_keyring_holds") {
+    const auto kind = credential_kind(text("kind").value_or(""));
+    const auto key = text("key");
+    if (!kind || !key) {
+      return base::Result<std::string>(base::invalid_input("test_keyring_holds needs kind and key"));
+    }
+    // Only the entry's presence: the secret itself stays out of the page.
+    return base::Result<std::string>(std::string(keyring.peek(*kind, *key) ? "true" : "false"));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shell::AppComposition composition;
   composition.allow_automation = true;
-  composition.parts = [] {
+  // Shared by the services and the test_keyring_* commands.
+  const auto keyring = std::make_shared<store::MemoryCredentials>();
+  composition.parts = [keyring] {
     shell::SetupParts parts;
-    parts.credentials = std::make_shared<store::MemoryCredentials>();
+    parts.credentials = keyring;
     parts.make_account = [](std::string base_url, std::shared_ptr<store::CredentialProvider> credentials) {
       return account::make_account_service(std::move(base_url), std::move(credentials));
     };
@@ -57,9 +98,9 @@
     parts.start_mcp_bridge = mcp::start_mcp_bridge;
     return parts;
   };
-  composition.extra_commands = [](const app_core::AppHandle& app, std::string_view name,
-                                  const nlohmann::json& args) -> std::optional<base::Result<std::string>> {
-    if (name != "test_emit") return std::nullopt;
+  composition.extra_commands = [keyring](const app_core::AppHandle& app, std::string_view name,
+                                         const nlohmann::json& args) -> std::optional<base::Result<std::string>> {
+    if (name != "test_emit") return keyring_command(*keyring, name, args);
     if (!args.is_object() || !args.contains("name") || !args["name"].is_string() || !args.contains("payload")) {
       return base::Result<std::string>(base::invalid_input("test_emit needs name and payload"));
     }
